The device sequence tests cover failed enumerations only while the set of devices stays the same. No case plugs a device in or pulls one out while enumeration is failing, which is when discovery can miss a change for good. Please cover both. A mouse plugged in during the failure must stay absent until enumeration works again, then be shown, read and applied. A keyboard unplugged meanwhile must be gone, with its command channel closed, once enumeration recovers. The failing test backend should also return an empty list on failure, as the backend interface promises.

The existing failing-enumeration test makes every pass fail from the start, lets enumeration recover, then makes it fail again and checks that the keyboard is still shown with its command channel open. Throughout, the keyboard stays plugged in. The test therefore proves that a failed pass is not mistaken for an empty bus, but says nothing about a bus that really changes while nobody can look at it. That case deserves its own checks, because a change missed during the failure has to be picked up from a later pass that works.

There are two directions to cover. A mouse that appears during the failure must not be shown early, and must arrive fully afterwards. A keyboard that disappears must be dropped afterwards, not left in the selector with an open channel to a device that is gone. I want one test for each, so that a failure names the direction that broke.

The test backend needs attention first. Its `Enumerate` counts the call and returns `!m_failing.load() && m_bus->Enumerate(paths)`, so when it fails it returns false without touching `paths`. The interface says the list is empty when the system could not be asked. If a caller hands in a vector that still holds two old paths, the present code returns false and leaves both in it. With the new code the caller gets false and an empty vector. That is the harsher input for these tests, since code that trusts the list after a failure would then see every device vanish.

The second weakness is what the backend counts. `m_calls` goes up at the start of every enumeration, whether it fails or not. Suppose the counter reads 12 just after the test sets `m_failing`. Call 12 may have read the flag before it changed and may still be asking the real bus. The present test tolerates this by waiting until the counter reaches 15. A test that plugs in a mouse right after setting the flag cannot, because call 12 could still list the mouse and bring it in legitimately, and the check that the mouse is absent would fail now and then.

Counting failures instead gives an exact boundary. `m_failures` rises only inside the failing branch, so once it has risen after the flag was set, the pass that might have succeeded is over. This assumes that one discovery thread makes the enumerations one after another, which is how the device manager describes itself. I put the wait into the backend as `PumpUntilFailed`, which takes the current count and pumps events until that many more failures have happened. Pumping matters because discovery hands arrivals and removals to the user interface thread and waits for them there.

In the new tests, the first call waits for one failure before the bus is changed. If the counter then stands at 1, the following wait for three more failures has a target of 4. The counter rises inside `Enumerate`, before the caller has dealt with the result, so reaching 4 means failures 2 and 3 have been handled completely and only the last may still be in progress. Three is also the margin the existing test uses, so I keep it and move that test to the same helper. Its waits become no weaker, since they now count failed enumerations only.

For the mouse, I check after those failures that its item is hidden and its command channel is closed. Once enumeration works, I wait for the item to be shown and for `EndConfigCount()` to reach 2. That is the threshold the other tests already use for a device that has been read and has had its stored game modes applied. The keyboard must still be shown at the end, because the recovery should add the mouse without losing what was there.

For the keyboard, I wait until the item is hidden and the channel is closed, and then check that no device item is left. I deliberately assert nothing about the item while enumeration is still failing. The backend also has `Exists`, so discovery could in principle learn of the loss by another route. I would have to check that before pinning an intermediate state, and the outcome after recovery is what matters to the user.

Both tests need a manager running on the failing backend with a keyboard that has settled. I add `StartWithKeyboardOn` to the fixture for that, beside the start helper for keyboard and mouse. It takes the general backend type, so the fixture does not depend on a class defined later. It also waits for the event connection and settles the worker, so that unplugging the keyboard does not interrupt its arrival apply. That situation belongs to a different test.

An alternative would be to extend the existing test with the plug and unplug steps. I prefer not to, because it already covers the start and a later failure, and a third and fourth phase would make a time-out hard to attribute. None of this changes the program itself: the tests describe behaviour that the manager should already have, and every wait for a condition is bounded by `PumpUntil`.

@@ -59,6 +59,18 @@
         ASSERT_TRUE(PumpUntil([&] {
             return m_keyboard->EndConfigCount() >= 2 && m_mouse->EndConfigCount() >= 2 &&
                    m_mouse->EventConnectionCount() > 0 && m_keyboard->EventConnectionCount() > 0;
+        }));
+        test::Settle(*m_manager);
+    }
+
+    // Makes the manager anew over `backend`, plugs a keyboard, starts and waits until it was
+    // read and the stored game modes applied to it.
+    void StartWithKeyboardOn(const std::shared_ptr<hid::IHidBackend>& backend) {
+        m_manager = std::make_unique<CDeviceManager>(*m_view, m_storage, backend, nullptr);
+        m_keyboard = &m_bus.Plug("keyboard");
+        ASSERT_TRUE(m_manager->Start());
+        ASSERT_TRUE(PumpUntil([&] {
+            return m_keyboard->EndConfigCount() >= 2 && m_keyboard->EventConnectionCount() > 0;
         }));
         test::Settle(*m_manager);
     }
@@ -213,8 +225,13 @@
   public:
     explicit CFlakyBackend(std::shared_ptr<hid::IHidBackend> bus) : m_bus(std::move(bus)) {}
     bool Enumerate(std::vector<std::string>& paths) override {
-        ++m_calls;
-        return !m_failing.load() && m_bus->Enumerate(paths);
+        if (m_failing.load()) {
+            // The list of a failed enumeration is empty, whatever the caller left in it.
+            paths.clear();
+            ++m_failures;
+            return false;
+        }
+        return m_bus->Enumerate(paths);
     }
     std::unique_ptr<hid::IHidConnection> Open(const std::string& path,
                                               const hid::OpenOptions& options) override {
@@ -223,8 +240,15 @@
     bool Exists(const std::string& path) override { return m_bus->Exists(path); }
     bool AccessDenied(const std::string& path) override { return m_bus->AccessDenied(path); }
 
+    // Processes events until `count` more enumerations have failed. By the first of them, a
+    // pass that began while enumeration still worked is over.
+    bool PumpUntilFailed(int count) {
+        const int target = m_failures.load() + count;
+        return PumpUntil([&] { return m_failures.load() >= target; });
+    }
+
     std::atomic<bool> m_failing{false};
-    std::atomic<int> m_calls{0};
+    std::atomic<int> m_failures{0};
 
   private:
     std::shared_ptr<hid::IHidBackend> m_bus;
@@ -237,7 +261,7 @@
     QSignalSpy firstPass(m_manager.get(), &CDeviceManager::FirstPassComplete);
     m_keyboard = &m_bus.Plug("keyboard");
     ASSERT_TRUE(m_manager->Start());
-    ASSERT_TRUE(PumpUntil([&] { return backend->m_calls.load() >= 3; }));
+    ASSERT_TRUE(backend->PumpUntilFailed(3));
     EXPECT_EQ(m_recorder.VisibleDeviceItemCount(), 0);
     EXPECT_EQ(firstPass.count(), 0);
 
@@ -247,11 +271,44 @@
 
     // A failed pass later on does not take the keyboard away.
     backend->m_failing = true;
-    const int calls = backend->m_calls.load();
-    ASSERT_TRUE(PumpUntil([&] { return backend->m_calls.load() >= calls + 3; }));
+    ASSERT_TRUE(backend->PumpUntilFailed(3));
     EXPECT_TRUE(Visible(CDeviceManager::kItemKeyboard));
     EXPECT_TRUE(m_manager->KindObject(CDeviceManager::kKeyboard).IsCommandOpen());
 }
 
+TEST_F(DeviceSequenceTest, DevicePluggedInWhileEnumerationFailsArrivesOnceItWorksAgain) {
+    auto backend = std::make_shared<CFlakyBackend>(m_bus.Backend());
+    StartWithKeyboardOn(backend);
+    backend->m_failing = true;
+    ASSERT_TRUE(backend->PumpUntilFailed(1));
+    m_mouse = &m_bus.Plug("mouse");
+    ASSERT_TRUE(backend->PumpUntilFailed(3));
+    EXPECT_FALSE(Visible(CDeviceManager::kItemMouse));
+    EXPECT_FALSE(m_manager->KindObject(CDeviceManager::kMouse).IsCommandOpen());
+
+    // The mouse is then read and applied like any other arrival.
+    backend->m_failing = false;
+    ASSERT_TRUE(PumpUntil([&] {
+        return Visible(CDeviceManager::kItemMouse) && m_mouse->EndConfigCount() >= 2;
+    }));
+    EXPECT_TRUE(Visible(CDeviceManager::kItemKeyboard));
+}
+
+TEST_F(DeviceSequenceTest, DeviceUnpluggedWhileEnumerationFailsIsGoneOnceItWorksAgain) {
+    auto backend = std::make_shared<CFlakyBackend>(m_bus.Backend());
+    StartWithKeyboardOn(backend);
+    backend->m_failing = true;
+    ASSERT_TRUE(backend->PumpUntilFailed(1));
+    m_keyboard->Unplug();
+    ASSERT_TRUE(backend->PumpUntilFailed(3));
+
+    backend->m_failing = false;
+    ASSERT_TRUE(PumpUntil([&] {
+        return !Visible(CDeviceManager::kItemKeyboard) &&
+               !m_manager->KindObject(CDeviceManager::kKeyboard).IsCommandOpen();
+    }));
+    EXPECT_EQ(m_recorder.VisibleDeviceItemCount(), 0);
+}
+
 }  // namespace
 }  // namespace orvex
